The number-text tests spell out the same checks twice, once for float and once for double. The read-back test and the printf comparison each carry two copies of one loop, and the sample generator has to be told which integer type matches the value type. Please state each of these checks once for both types, so that the two cannot drift apart. The values, seeds and expectations stay as they are. Failures in the read-back test and the strtod reader comparison should also name the type, since their messages do not say it today.

The interface under test comes in pairs. `shortestText`, `shortestTextByPrintf`, `readFloatText` and `readFloatTextByStrtod` each have a float and a double overload, and both overloads promise the same thing. The tests should therefore make one statement and apply it to two types. At present, `TheTextReadsBackAsTheSameValue` and `ThePrintfFormIsTheTextOfToChars` each hold two loops whose bodies differ only in the variable name, the C function or the word in the message.

The risk in that is drift. If someone strengthens the float loop, for example by comparing one more property, nothing makes them strengthen the double loop too, and the test still passes. The duplication is small, but these tests exist to hold two overloads to one contract, so a silent difference between the loops would weaken exactly what they are for.

The two loops really differ in only a few facts. Reading back needs `std::strtof` for float and `std::strtod` for double. The sampler needs an unsigned integer as wide as the value. The messages need the type's name. I gather those three facts in a small traits template, `FloatKind`, with one specialization for each type. The checks then become function templates over `T` that ask `FloatKind<T>` for whatever differs.

GoogleTest's typed tests are the obvious alternative, but I decide against them. They would turn each test into one instance per type with a new reported name, and any filter that selects the present names might stop matching. The inputs also differ by type: the read-back lists are different, and the seeds are 7 and 11. Those would have to move into the traits, far from the test that uses them. With plain helpers, the test names stay and the inputs remain in the test bodies.

I also consider passing the C function to the read-back helper as a function pointer. It is shorter, but it lets a caller pair float with the wrong reader, and taking the address of a standard library function is something newer C++ standards discourage. A static `read` member that calls the function directly avoids both problems. It returns exactly `T`, so the comparison with `v` is still float against float or double against double, with no widening in between.

For a concrete read-back case, take `0.1f`. Today `shortestText` gives "0.1", `std::strtof` reads it back as `0.1f`, and a failure would append "0.1" to its report. The double list also begins with `0.1`, whose text is "0.1" as well, so the appended words are identical and only the source line and the printed expressions tell the two apart. In a shared helper the source line is the same for both types, so the message must carry the difference. With the new helper the two cases append "float 0.1" and "double 0.1".

The sampler's second template parameter is redundant as well. `sampleValues<float, std::uint32_t>` and `sampleValues<double, std::uint64_t>` state a pairing that follows from the first argument, and a caller could state it wrongly. I take `Bits` from `FloatKind<T>` through a local alias of the same name. The random part further down the function probably refers to `Bits`, and keeping the name means that part needs no attention.

In the same function, `std::numeric_limits<T>` appears again and again, enough to push the exponent loop's header onto a second line. A local `Limits` alias shortens that without altering any value. For float the loop still starts at -37 - 8, which is -45, and ends at 38. For double it still runs from -315 to 308. The special values in the list, from `min()` to `quiet_NaN()`, keep their order, so the sequence of samples is unchanged.

The printf comparison needs more care, because it uses `ASSERT_EQ`. In the test body, a float mismatch returns from the whole test before any double is tried. Inside a helper, the same assertion returns only from the helper, and the test would go on to the doubles. I want the present behaviour, so the test checks `HasFatalFailure()` after the float call and returns if it is set. The helper returns void, which `ASSERT_EQ` requires.

`expectSameRead` is already shared between the types, but it has a related weakness. Its three expectations each append only the quoted text, so a mismatch on "3.5e38" reports `'3.5e38'` whether `T` is float or double. That input lies beyond the largest float but well within the range of a double, so the type is the first thing a reader of the failure wants to know. One `SCOPED_TRACE` at the top of the helper replaces the three repeated suffixes and gives `float '3.5e38'` or `double '3.5e38'`.

The trace lives only as long as one call of the helper, so a label cannot leak into the next text or the other type. The expectations themselves stay as they are: the same comparisons of `used`, `ec` and the resulting value, all non-fatal, so one bad text still reports every field that differs. The starting value `T(42)` also stays, because it shows whether a reader touches its output when nothing is read.

No new test is needed, since the subject is the tests themselves, and the library's behaviour is not involved. What has to hold afterwards is that the same inputs reach the same assertions: five floats and four doubles in the read-back test, and seeds 7 and 11 in the printf comparison. The table in `NumbersPrintTheirShortestExactForm` I leave alone. Its expected strings differ from type to type, so it is a list of distinct facts and has no duplicated check to fold together.

@@ -15,6 +15,24 @@
 
 namespace haulroad {
 namespace {
+
+// What differs between the two types, for the checks that run on both.
+template <class T>
+struct FloatKind;
+
+template <>
+struct FloatKind<float> {
+    using Bits = std::uint32_t;  // as wide as the value
+    static constexpr const char* name = "float";
+    static float read(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+};
+
+template <>
+struct FloatKind<double> {
+    using Bits = std::uint64_t;
+    static constexpr const char* name = "double";
+    static double read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+};
 
 TEST(NumberTextTest, NumbersPrintTheirShortestExactForm) {
     struct Case {
@@ -46,31 +64,34 @@
         EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
 }
 
+template <class T>
+void expectReadsBack(const std::vector<T>& values) {
+    for (T v : values) {
+        const std::string text = shortestText(v);
+        EXPECT_EQ(FloatKind<T>::read(text), v) << FloatKind<T>::name << " " << text;
+    }
+}
+
 TEST(NumberTextTest, TheTextReadsBackAsTheSameValue) {
-    for (float f : {0.1f, 16.666666f, 1e-7f, 123456.79f, -3.4028235e38f}) {
-        EXPECT_EQ(std::strtof(shortestText(f).c_str(), nullptr), f) << shortestText(f);
-    }
-    for (double d : {0.1, 1.0 / 60.0, 1e300, -5e-324}) {
-        EXPECT_EQ(std::strtod(shortestText(d).c_str(), nullptr), d) << shortestText(d);
-    }
+    expectReadsBack<float>({0.1f, 16.666666f, 1e-7f, 123456.79f, -3.4028235e38f});
+    expectReadsBack<double>({0.1, 1.0 / 60.0, 1e300, -5e-324});
 }
 
 // The printf form stands in for std::to_chars where the standard library lacks it (the browser
 // build), so a run there writes the same journal and dump: it must agree on every kind of value.
-template <class T, class Bits>
+template <class T>
 std::vector<T> sampleValues(std::uint64_t seed) {
+    using Bits = typename FloatKind<T>::Bits;
+    using Limits = std::numeric_limits<T>;
     std::vector<T> values;
-    for (int e = std::numeric_limits<T>::min_exponent10 - 8; e <= std::numeric_limits<T>::max_exponent10;
-         ++e) {
+    for (int e = Limits::min_exponent10 - 8; e <= Limits::max_exponent10; ++e) {
         for (T m : {T(1), T(1.5), T(9.999), T(123456789)}) values.push_back(m * std::pow(T(10), T(e)));
     }
     // Where the plain and the scientific forms swap (their lengths tie or cross).
     // clang-format off
     for (T v : {T(1e-5), T(1e-4), T(0.00012), T(0.001), T(1e15), T(1e16), T(1.2e16), T(1e17), T(100000),
-                T(1000000), T(1230000), T(0.5), T(2), T(1) / T(3), std::numeric_limits<T>::min(),
-                std::numeric_limits<T>::max(), std::numeric_limits<T>::denorm_min(),
-                std::numeric_limits<T>::epsilon(), std::numeric_limits<T>::infinity(),
-                std::numeric_limits<T>::quiet_NaN()})
+                T(1000000), T(1230000), T(0.5), T(2), T(1) / T(3), Limits::min(), Limits::max(),
+                Limits::denorm_min(), Limits::epsilon(), Limits::infinity(), Limits::quiet_NaN()})
         values.push_back(v);
     // clang-format on
     std::mt19937_64 rng(seed);  // any bit pattern: subnormals, NaNs and all exponents alike
@@ -85,23 +106,29 @@
     return values;
 }
 
+template <class T>
+void expectSamePrint(std::uint64_t seed) {
+    for (T v : sampleValues<T>(seed)) {
+        const std::string text = shortestText(v);
+        ASSERT_EQ(shortestTextByPrintf(v), text) << FloatKind<T>::name << " " << text;
+    }
+}
+
 TEST(NumberTextTest, ThePrintfFormIsTheTextOfToChars) {
-    for (float f : sampleValues<float, std::uint32_t>(7)) {
-        ASSERT_EQ(shortestTextByPrintf(f), shortestText(f)) << "float " << shortestText(f);
-    }
-    for (double d : sampleValues<double, std::uint64_t>(11)) {
-        ASSERT_EQ(shortestTextByPrintf(d), shortestText(d)) << "double " << shortestText(d);
-    }
+    expectSamePrint<float>(7);
+    if (HasFatalFailure()) return;  // the ASSERT in the helper leaves only the helper
+    expectSamePrint<double>(11);
 }
 
 template <class T>
 void expectSameRead(const std::string& text) {
+    SCOPED_TRACE(std::string(FloatKind<T>::name) + " '" + text + "'");
     T native = T(42), fallback = T(42);  // left as they are when nothing is read
     const NumberRead a = readFloatText(text, native);
     const NumberRead b = readFloatTextByStrtod(text, fallback);
-    EXPECT_EQ(b.used, a.used) << "'" << text << "'";
-    EXPECT_EQ(b.ec, a.ec) << "'" << text << "'";
-    EXPECT_EQ(shortestText(fallback), shortestText(native)) << "'" << text << "'";
+    EXPECT_EQ(b.used, a.used);
+    EXPECT_EQ(b.ec, a.ec);
+    EXPECT_EQ(shortestText(fallback), shortestText(native));
 }
 
 TEST(NumberTextTest, TheStrtodReaderReadsAsFromChars) {
